The soil import tests leave part of what an import stores and reports unchecked. After the same workbook is imported a second time, the record count is taken from a copy made before that import, so it cannot notice extra records. The counts that `renew_data` returns are ignored, and no test passes a preview to `导入数据`. Please make the repeat check look at the bank as it then is, and cover the returned counts, including duplicates within one list and a refused section, as well as a declined and a corrected preview. Existing checks must stay.

The weakest spot is the repeat import. After the second `导入数据(e.w)`, the line `EXPECT_EQ(soil.size(), 6u)` looks like a check that nothing was appended, but `soil` is not assigned again between the command and the check. The fixture's `bank()` builds a `TestDocument` over a copy of the document, and its contract is that no reference outlives the statement that made it. A JSON value held in a local variable therefore cannot follow the bank, and the check only repeats what was true before the second import.

A concrete case shows the difference. Suppose the second import wrongly appended one record, so that the bank held 7. The present line still compares 6 with 6 and passes. Reading `e.bank()["土壤养分"].size()` at that point gives 7 and fails. The neighbouring check on `changed()` would probably catch such a mistake too, but only if the append also marks the bank as changed. The count should stand on its own.

The second gap is the return value of `renew_data`. It returns an `ImportCounts`, and its header says that the counts tell the caller what happened. Both direct calls in these tests discard it. For the list holding the single record `{"编号": 7}`, I expect `read` 1, `appended` 1, `skipped` 0 and an empty `reason`. Those values follow from the field descriptions, because the record is new and nothing prevents the append.

For the section that holds the text "损坏", the current checks show that the text survives and that an error box appears. They do not show what the caller is told. The append is documented to refuse with a reason when the section is not a list, so I expect `appended` to be 0 and `reason` to be non-empty. I leave the wording of the reason and the other two counts alone in that case, since nothing I rely on fixes them for a refusal.

Duplicates within one list deserve a case of their own, because equality there is defined on the map, with key order aside. I use three records: one with `编号` 7 and `省` "山东", the same pair with its keys swapped, and one with `编号` 8. The result should be 3 read, 2 appended and 1 skipped. With the three records a fresh engine starts with, the bank then holds 5 and the current index is 4. A comparison of dumped text would miss the swapped pair, because the JSON type keeps key order, and this input would expose that.

The third gap is the preview. `导入数据` takes an optional `ImportPreview`, which sees the plan before anything is stored and returns false to cancel. That is a separate way to stop an import, distinct from closing the file chooser. The declining test first queues `std::nullopt`, where no plan can exist, and expects the callback not to run. It then queues a real workbook and expects exactly one call, an unchanged bank, index 0 and the marker "不变" still in the form.

I do not assert anything about messages after a declined preview. It would be natural for the command to stay silent there, but the interface does not promise it, and a guess would make the test stricter than the contract. The state of the bank and the form is what the user would lose, so that is what the test pins.

For the accepting side, the plan has to be changed in a way that shows in the stored record. I write a small CSV with the headers 省, 氮 and 编号 and the row 山东, 5, 东坡. The column 编号 names no record key, so the guess should leave it out, and `set_column_key` gives column 2 to `地块`. The stored record must then have `地块` equal to "东坡" and `氮` equal to 5, and the form must show "东坡". If the command planned again after the preview and ignored the correction, the plot name would be missing.

The same callback also compares the dumped bank with its earlier text. This pins the promise that the preview comes before any storing, which a check made only after the command returns cannot tell apart from storing first. I considered blanking a column that is normally recognised, but whether a left-out key is stored as an empty text or is absent is a detail that this test should not depend on. Filling an unrecognised column gives a positive value to look for.

All of this uses the existing fixture, the temporary folder helper and declarations that `commands/soil_import.h` already brings in, so no new include is needed. The opening comment says that the last two tests hand records straight to `renew_data`. With the duplicates case placed at the end that becomes three, and the comment should also mention the tests that pass a preview. Nothing in the program itself has to change, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the soil import through scripted file choices and checks the data bank, the form and the
  * messages together. Most tests queue a file, run the import command and look at the engine's
- * state afterwards; the last two hand records straight to renew_data, which needs no file. A fresh
- * engine starts with three soil records, and the expected indexes and counts build on that.
+ * state afterwards; two of them also pass a preview that declines or corrects the plan. The last
+ * three hand records straight to renew_data, which needs no file. A fresh engine starts with three
+ * soil records, and the expected indexes and counts build on that.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     e.state.current_record_index = 0;
     e.dialogs.files.push_back(kData / "soil_title_units.xlsx");
     导入数据(e.w);
-    EXPECT_EQ(soil.size(), 6u);
+    // Read afresh: `soil` is a copy from before this import.
+    EXPECT_EQ(e.bank()["土壤养分"].size(), 6u);
     EXPECT_FALSE(e.state.bank.changed());
     EXPECT_EQ(e.state.current_record_index, 5);
     ASSERT_EQ(e.dialogs.messages.size(), 1u);
@@ -102,6 +104,48 @@
     }
 }
 
+TEST(ImportCommand, DecliningThePreviewStoresNothing) {
+    testing::Engine e;
+    const std::string before = json_dump(e.bank());
+    int shown = 0;
+    const ImportPreview decline = [&](ImportPlan&) {
+        ++shown;
+        return false;
+    };
+    // Without a file there is no plan to show.
+    e.dialogs.files.push_back(std::nullopt);
+    导入数据(e.w, decline);
+    EXPECT_EQ(shown, 0);
+
+    e.dialogs.files.push_back(kData / "soil_title_units.xlsx");
+    e.form.set_text("省", "不变");
+    导入数据(e.w, decline);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(json_dump(e.bank()), before);
+    EXPECT_EQ(e.form.text("省"), "不变");
+    EXPECT_EQ(e.state.current_record_index, 0);
+}
+
+TEST(ImportCommand, ColumnsCorrectedInThePreviewAreStored) {
+    testing::Engine e;
+    const testing::TempFolder tmp;
+    std::ofstream(tmp / "plots.csv") << "省,氮,编号\n山东,5,东坡\n";
+    const std::string before = json_dump(e.bank());
+    e.dialogs.files.push_back(tmp / "plots.csv");
+    导入数据(e.w, [&](ImportPlan& plan) {
+        // Nothing is stored while the plan is still being looked at.
+        EXPECT_EQ(json_dump(e.bank()), before);
+        // "编号" names no key, so only this correction can bring its value into the record.
+        set_column_key(plan.mapping, 2, "地块");
+        return true;
+    });
+    const Json soil = e.bank()["土壤养分"];
+    ASSERT_EQ(soil.size(), 4u);
+    EXPECT_EQ(soil.back()["氮"], 5);
+    EXPECT_EQ(soil.back()["地块"], "东坡");
+    EXPECT_EQ(e.form.text("地块"), "东坡");
+}
+
 TEST(ImportCommand, TablesFromRealSourcesImportTheirValues) {
     for (const char* name : {"soil_lab_formulas.xls", "soil_lab_formulas.xlsx", "soil_gb18030.csv"}) {
         SCOPED_TRACE(name);
@@ -129,7 +173,11 @@
     testing::Engine e;
     // The record shares no key with the form. It must be stored unchanged, without empty fields
     // added.
-    renew_data(e.w, Json::parse(R"([{"编号": 7}])"));
+    const ImportCounts counts = renew_data(e.w, Json::parse(R"([{"编号": 7}])"));
+    EXPECT_EQ(counts.read, 1u);
+    EXPECT_EQ(counts.appended, 1u);
+    EXPECT_EQ(counts.skipped, 0u);
+    EXPECT_EQ(counts.reason, "");
     EXPECT_EQ(e.bank()["土壤养分"].back(), Json::parse(R"({"编号": 7})"));
     // Three records came before it, so the new one sits at index 3.
     EXPECT_EQ(e.state.current_record_index, 3);
@@ -144,11 +192,25 @@
     // Text where the list of records belongs: renew_data must neither append to it nor replace it
     // with a new list, and tells the user with an error box.
     e.bank()["土壤养分"] = "损坏";
-    renew_data(e.w, Json::parse(R"([{"省": "山东"}])"));
+    const ImportCounts counts = renew_data(e.w, Json::parse(R"([{"省": "山东"}])"));
+    EXPECT_EQ(counts.appended, 0u);
+    EXPECT_NE(counts.reason, "");
     EXPECT_EQ(e.bank()["土壤养分"], "损坏");
     ASSERT_EQ(e.dialogs.messages.size(), 1u);
     EXPECT_EQ(e.dialogs.messages[0].title, "错误");
 }
 
+TEST(ImportCommand, DuplicatesWithinOneListAreCountedAsSkipped) {
+    testing::Engine e;
+    // The second record is the first with its keys in another order.
+    const ImportCounts counts = renew_data(
+        e.w, Json::parse(R"([{"编号": 7, "省": "山东"}, {"省": "山东", "编号": 7}, {"编号": 8}])"));
+    EXPECT_EQ(counts.read, 3u);
+    EXPECT_EQ(counts.appended, 2u);
+    EXPECT_EQ(counts.skipped, 1u);
+    EXPECT_EQ(e.bank()["土壤养分"].size(), 5u);
+    EXPECT_EQ(e.state.current_record_index, 4);
+}
+
 }  // namespace
 }  // namespace sendrilo
